The player always keeps its settings in velmo/settings.ini under the user's configuration folder, so a second setup or a trial run shares the everyday settings. Let the environment variable VELMO_SETTINGS name another file, or a folder to hold settings.ini. Unset or empty, it changes nothing.

settings_file() has a single answer: the writableLocation of GenericConfigLocation, followed by velmo/settings.ini. Startup passes that path straight to open_settings, so whoever starts the player has no say in it. On Linux, XDG_CONFIG_HOME does move the folder, but it moves it for any other code in the process that asks for the same location, and it does not carry over to Windows. A variable of the player's own is narrower and works the same on each platform.

I resolve the variable inside settings_file(), because the signature then stays as it is and startup picks up the choice without any change. The value goes through path_of, which settings_file() already uses for the configuration folder. I make a relative value absolute at once, so that a later change of working directory cannot redirect the settings. A bare file name also has no parent path, and the code that creates the parent folder before writing would probably fail on it. If fs::absolute reports an error, the value is used as given.

Naming a folder is an easy slip, so a value that ends in a separator, or that is an existing folder, stands for settings.ini inside it. An empty value counts as unset. With VELMO_SETTINGS=/tmp/trial.ini and a configuration folder of /home/ann/.config, the present code returns /home/ann/.config/velmo/settings.ini, while the new code returns /tmp/trial.ini, provided that is not a folder. With VELMO_SETTINGS=party/ and a working directory of /srv/music, the result becomes /srv/music/party/settings.ini, whether or not that folder exists yet.

A test should pin down an absolute file, a relative one, an existing folder, a trailing separator and an empty value, and restore the variable afterwards. The startup test reads config/velmo/settings.ini under its own home, which still holds as long as VELMO_SETTINGS is not set where the tests run. Whether the comment on the declaration of settings_file() still fits has to be checked.

@@ -29,6 +29,19 @@
 #else
   return fs::path(QFile::encodeName(text).toStdString());
 #endif
+}
+
+// The settings file that VELMO_SETTINGS names, empty when it names none. A
+// folder stands for the settings.ini inside it. The path is absolute, so
+// that it stays the same file when the working folder changes.
+fs::path file_from_environment() {
+  const QString named = qEnvironmentVariable("VELMO_SETTINGS");
+  if (named.isEmpty()) return {};
+  std::error_code error;
+  fs::path file = fs::absolute(path_of(named), error);
+  if (error) file = path_of(named);
+  if (!file.has_filename() || fs::is_directory(file, error)) file /= "settings.ini";
+  return file;
 }
 
 std::string read_failure(QSettings::Status status) {
@@ -73,6 +86,8 @@
 }
 
 fs::path settings_file() {
+  // The user's own choice goes before the usual place.
+  if (const fs::path named = file_from_environment(); !named.empty()) return named;
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   return path_of(folder) / "velmo" / "settings.ini";
 }
